The directed search tests say little about inputs at the limits, so a regression there could pass unnoticed. Please cover these cases:

- an edge open only against its stored direction, with and without car junction delays
- searches with no seeds, with seeds at or past the budget, with repeated seeds on one vertex, and with times next to the unreached value
- predecessors left over when a later search has a tighter budget
- snapping when the nearest edge is closed but another is in reach
- the thread's search state after a refused nested borrow

Search behaviour must not change, and existing checks must stay.

These tests pin the directed searches well for ordinary inputs, but the inputs at the limits are mostly left to chance. A budget that ends exactly on an arrival, a seed that is already too late or a nearest edge that the profile may not use are all legal inputs. Each of them depends on one comparison or one choice of slot. I want a named case for each, with values that can be worked out by hand.

The first gap is direction. The endpoint checks just above the loop-edge test price a point halfway along an edge with a car profile, and they expect egress from vertex 0 at 4000 ms. That describes travel along the stored direction, from vertex 0 to vertex 1. If the code priced travel the other way with the wrong fraction or the wrong junction delay, those expectations would not show it.

So I mirror the situation: slot 0 is forbidden and slot 1 costs 10000 ms. For a point at fraction 0.25 with a connector of 1000 ms, leaving is possible only towards vertex 0. That covers a quarter of the edge, so the single seed is 1000 + 2500 = 3500 ms. Reaching the point is possible only from vertex 1, over three quarters of the edge, which gives 1000 + 7500 = 8500 ms. If the fractions were swapped, the two numbers would trade places and both checks would fail.

The car case needs the same mirror, because the two junction delays belong to the head and the tail of the slot, not to the first and second vertex of the edge. With 6000 ms of travel, 3000 at the head and 1000 at the tail, slot 1 has its tail at fraction 1. A trip from fraction 1 to 0.5 therefore costs 3000 + 1000 = 4000 ms, and one from 0.5 to 0 costs 3000 + 3000 = 6000 ms. I use different delays at the two ends on purpose, since equal ones would hide a mix-up.

The second gap is the budget. The shared search accepts a seed or an arc when its cost is less than or equal to the bound, so the bound is inclusive. With a seed of 500 ms at vertex 0 and an arc of 1000 ms, a budget of 1500 must reach vertex 1 at 1500, and a budget of 1499 must leave it unreached. A budget of 500 keeps just the seed, and 499 drops even that. These four budgets separate `<=` from `<` for the seed and for the arc.

Next to the largest value the addition matters as much as the comparison. The metric saturates at `UNREACHED_MILLIS`, which is the largest 64-bit unsigned number. A seed one below it plus an arc of 1000 saturates, and a saturated time is not smaller than the label of an unreached vertex, so vertex 1 stays unreached. If the addition wrapped instead, vertex 1 would get 998 ms, and the arc back would then improve vertex 0 to 1998 ms. A seed that equals `UNREACHED_MILLIS` itself must not label its vertex at all.

Two more seed lists belong in the same case. An empty list must give an empty result even when the state still holds times from the search before it, so I run it after searches that reached both vertices. Two seeds on one vertex must give the smaller time in either order, and the vertex must be listed once. I check the size of `touched` for this, because a vertex recorded twice would not show in its time.

I run each of these inputs through all four search functions with one lambda. The graph has a single edge with the same cost both ways, so forward and backward searches have the same expected times and one pair of numbers serves all of them. Comparing against the naive relaxation would also be possible. Here I prefer literal numbers, because a reference that shares `saturating_add` with the search could not reveal a fault in that function.

The predecessor test ends with a run in which T is reached, so it is a good place to check that nothing stale survives. Repeating the search from the single seed with a budget of 1999 must leave T without a time and without a predecessor, since T lies at exactly 2000 ms. The state resets the predecessors of the vertices it touched when it prepares the next search, and this check would catch a reset that cleared only the times. With the budget back at 2000 the smaller of A and B must win again, so the tie rule is also pinned exactly on the bound.

For snapping, what matters is when the filter applies. If the code took the nearest edge first and then tested the profile, a closed nearest edge would give no snap, although an open edge lies within the radius. I place a point about 10 m from one edge and about 55 m from another, and close each edge in turn. With a radius of 100 m both closures must still give a snap, and the two snaps must differ.

I do not want that test to depend on how the build numbers its edges. The expected snap therefore comes from `snap_filtered` with a filter that accepts only the edge left open, and the test never has to say which number is the nearer one. The same idea covers the radius: at 30 m only the nearer edge is in reach, so exactly one of the two closures may leave a snap. Comparing the two `has_value()` results states that without naming an edge.

The last gap is the borrow of the thread's state. The nested-borrow test checks that a second borrow throws, but it does not check what holds afterwards. A refused borrow must neither release the first one nor leave the state locked after the first one ends. The guard is constructed only after the check that throws, so the flag and the borrow count should be untouched by the failure.

I therefore try the nested borrow twice while the outer guard lives, and the second refusal shows that the first did not free the state. `thread_holds_scratch()` must be true inside the scope and false after it, and a fresh borrow must then succeed. This matters beyond the test itself, because parallel maps refuse to start while the thread holds a scratch borrow, so a count that leaked would block unrelated work.

None of this needs a change in the searches. The expected values follow from the inclusive bound, the saturating addition, the slot order of the one-edge graph and the rules for snapping and borrowing, so I expect the new checks to hold as the program stands, though I still have to run them. The opening comment describes what the tests cover, so it should mention the budget limits as well.

@@ -1,6 +1,7 @@
 // Directed searches: endpoints of snapped points under a profile, same-edge
-// trips, the four Dijkstra variants against a naive relaxation, the
-// predecessor tie rule, filtered snapping and the per-thread state.
+// trips, the four Dijkstra variants against a naive relaxation and at the
+// limits of their budget, the predecessor tie rule, filtered snapping and the
+// per-thread state.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -78,6 +79,27 @@
     EXPECT_EQ(list(directed_egress(n, Snap{0.5, 0.0, EdgeIdx(0)}, car)), (std::vector<Endpoint>{{4000, 0.0, 0}}));
 }
 
+TEST(DirectedEndpoints, OneWayAgainstTheStoredDirection) {
+    const StreetNetwork n = StreetNetwork::from_parts(test::one_edge_parts(100.0));
+    // Only slot 1 is open, so travel runs from vertex 1 (fraction 1) to vertex 0 (fraction 0).
+    const CompiledStreetProfile back = profile_with({F, 10000});
+    const Snap inside{0.25, 1.0, EdgeIdx(0)};
+    const Snap ahead{0.75, 0.5, EdgeIdx(0)};
+    // Vertex 0 is a quarter of the edge away from the point, vertex 1 three quarters.
+    EXPECT_EQ(list(directed_seeds(n, inside, back)), (std::vector<Endpoint>{{1000 + 2500, 0.0, 0}}));
+    EXPECT_EQ(list(directed_egress(n, inside, back)), (std::vector<Endpoint>{{1000 + 7500, 1.0, 1}}));
+    EXPECT_EQ(same_edge_millis(n, ahead, inside, back), 500u + 1000u + 5000u);
+    EXPECT_EQ(same_edge_millis(n, inside, ahead, back), std::nullopt);
+    // The junction delays follow the slot, not the edge: the start junction (1000) is at vertex 1
+    // and the end junction (3000) at vertex 0. Half of the driving takes 3000.
+    const CompiledStreetProfile car = profile_with({F, 10000}, CarPartials{{0, 6000}, {0, 3000}, {0, 1000}});
+    const Snap middle{0.5, 0.0, EdgeIdx(0)};
+    EXPECT_EQ(same_edge_millis(n, Snap{1.0, 0.0, EdgeIdx(0)}, middle, car), 4000u);
+    EXPECT_EQ(same_edge_millis(n, middle, Snap{0.0, 0.0, EdgeIdx(0)}, car), 6000u);
+    EXPECT_EQ(list(directed_seeds(n, middle, car)), (std::vector<Endpoint>{{6000, 0.0, 0}}));
+    EXPECT_EQ(list(directed_egress(n, middle, car)), (std::vector<Endpoint>{{4000, 1.0, 1}}));
+}
+
 TEST(DirectedEndpoints, LoopEdgeSlotsAreTheFirstAndSecondInTheRow) {
     test::StreetFixture f;
     f.add_vertex(-30.0, -51.0);
@@ -186,6 +208,37 @@
             }
         }
     }
+}
+
+TEST(DirectedDijkstra, SeedsAndArcsAtTheLimitsOfTheBudget) {
+    const StreetNetwork n = StreetNetwork::from_parts(test::one_edge_parts(100.0));
+    // The same cost both ways, so forward and backward searches share their expected times.
+    const CompiledStreetProfile p = profile_with({1000, 1000});
+    const auto state = directed::DIRECTED_STATE.borrow();
+    const auto expect_times = [&](const std::vector<Endpoint>& seeds, std::uint64_t budget, std::uint64_t first,
+                                  std::uint64_t second) {
+        const std::size_t reached = std::size_t{first != UNREACHED_MILLIS} + std::size_t{second != UNREACHED_MILLIS};
+        for (const auto search : {directed_dijkstra, directed_dijkstra_reverse, directed_dijkstra_with_paths,
+                                  directed_dijkstra_reverse_with_paths}) {
+            search(n, p, seeds, budget, *state);
+            EXPECT_EQ(state->best(0), first) << "budget " << budget;
+            EXPECT_EQ(state->best(1), second) << "budget " << budget;
+            EXPECT_EQ(state->touched.size(), reached) << "budget " << budget;
+        }
+    };
+    // The budget is inclusive, for the arc (500 + 1000) as for the seed itself.
+    expect_times({{500, 0.0, 0}}, 1500, 500, 1500);
+    expect_times({{500, 0.0, 0}}, 1499, 500, UNREACHED_MILLIS);
+    expect_times({{500, 0.0, 0}}, 500, 500, UNREACHED_MILLIS);
+    expect_times({{500, 0.0, 0}}, 499, UNREACHED_MILLIS, UNREACHED_MILLIS);
+    // Two seeds on one vertex: the smaller counts, whichever comes first.
+    expect_times({{900, 0.0, 0}, {500, 0.0, 0}}, UNREACHED_MILLIS, 500, 1500);
+    expect_times({{500, 0.0, 0}, {900, 0.0, 0}}, UNREACHED_MILLIS, 500, 1500);
+    // No seeds reach nothing, although the runs before left times in the state.
+    expect_times({}, UNREACHED_MILLIS, UNREACHED_MILLIS, UNREACHED_MILLIS);
+    // Times next to the largest value saturate to unreached instead of wrapping to small ones.
+    expect_times({{UNREACHED_MILLIS - 1, 0.0, 0}}, UNREACHED_MILLIS, UNREACHED_MILLIS - 1, UNREACHED_MILLIS);
+    expect_times({{UNREACHED_MILLIS, 0.0, 0}}, UNREACHED_MILLIS, UNREACHED_MILLIS, UNREACHED_MILLIS);
 }
 
 // The vertex of a graph built from a fixture at a fixture position.
@@ -244,6 +297,13 @@
     // as predecessor.
     directed_dijkstra_with_paths(n, p, two, UNREACHED_MILLIS, *state);
     EXPECT_EQ(state->previous[id(a)].vertex, id(s));
+    // One millisecond short of T, the predecessor of the run before must be gone with its time.
+    directed_dijkstra_with_paths(n, p, seeds, 1999, *state);
+    EXPECT_EQ(state->best(id(t)), UNREACHED_MILLIS);
+    EXPECT_EQ(state->previous[id(t)].vertex, graph_search::NO_VERTEX);
+    // The tie rule also holds for arrivals exactly on the budget.
+    directed_dijkstra_with_paths(n, p, seeds, 2000, *state);
+    EXPECT_EQ(state->previous[id(t)].vertex, std::min(id(a), id(b)));
 }
 
 TEST(DirectedSnapping, FiltersByProfileAndModeBit) {
@@ -266,6 +326,34 @@
     EXPECT_EQ(snap_for_mode_bit(with, 1, -30.0002, -51.0, 100.0), std::nullopt);
 }
 
+TEST(DirectedSnapping, AClosedNearestEdgeGivesWayToAnOpenOneInReach) {
+    test::StreetFixture f;
+    f.add_vertex(-30.0, -51.0);
+    f.add_vertex(-30.001, -51.0);
+    f.add_vertex(-30.001, -51.001);
+    f.add_straight(0, 1, 111.0);
+    f.add_straight(1, 2, 96.0);
+    const StreetNetwork n = f.build();
+    ASSERT_EQ(n.edge_count(), 2u);
+    // The point lies about 10 m from one edge and about 55 m from the other.
+    const auto snap_without = [&](std::uint32_t closed, double radius) {
+        std::vector<std::uint32_t> costs(n.slot_count(), 1000);
+        for (std::uint32_t s = 0; s < n.slot_count(); ++s)
+            if (n.slot_edges()[s] == closed) costs[s] = F;
+        return snap_for_profile(n, profile_with(costs), -30.0005, -51.0001, radius);
+    };
+    // Each edge is closed in turn, so the test does not depend on which number the nearer one has.
+    for (std::uint32_t closed = 0; closed < 2; ++closed) {
+        const auto is_open = [&](EdgeIdx edge) { return edge.value() != closed; };
+        const std::optional<Snap> snapped = snap_without(closed, 100.0);
+        EXPECT_TRUE(snapped.has_value()) << "closed edge " << closed;
+        EXPECT_EQ(snapped, n.snap_filtered(-30.0005, -51.0001, 100.0, is_open)) << "closed edge " << closed;
+    }
+    EXPECT_NE(snap_without(0, 100.0), snap_without(1, 100.0));
+    // Within 30 m there is only the nearer edge, so closing that one leaves nothing to snap to.
+    EXPECT_NE(snap_without(0, 30.0).has_value(), snap_without(1, 30.0).has_value());
+}
+
 TEST(DirectedState, NestedBorrowIsAnInternalError) {
     // The named variable keeps the state borrowed until the end of the test, so the second borrow
     // on this thread must throw rather than share it.
@@ -273,5 +361,17 @@
     EXPECT_THROW((void)directed::DIRECTED_STATE.borrow(), InternalError);
 }
 
+TEST(DirectedState, ARefusedBorrowNeitherFreesNorLocksTheState) {
+    {
+        const auto outer = directed::DIRECTED_STATE.borrow();
+        EXPECT_THROW((void)directed::DIRECTED_STATE.borrow(), InternalError);
+        // Had the first refusal freed the state, this borrow would succeed.
+        EXPECT_THROW((void)directed::DIRECTED_STATE.borrow(), InternalError);
+        EXPECT_TRUE(thread_holds_scratch());
+    }
+    EXPECT_FALSE(thread_holds_scratch());
+    EXPECT_NO_THROW((void)directed::DIRECTED_STATE.borrow());
+}
+
 }  // namespace
 }  // namespace tarnio::graph
